DefWindowProcA does nothing useful with WM_PRINT. A caller that wants a picture of a window in its own device context gets 0 back and an untouched DC. Default processing should honour the request as Windows does: erase the background and ask for the client content when the flags say so, then include the visible child windows, each at its own position, clipped to its parent and in the right stacking order. With PRF_CHECKVISIBLE, a window that is not shown should draw nothing. This matters for screenshots and tests of windows that contain other windows.

DefWindowProcA has a case for WM_ERASEBKGND, which passes the DC in wParam to EraseBackground, but it has none for WM_PRINT. A caller that sends WM_PRINT to a window relying on default processing therefore gets 0, and no message goes out to erase, paint or visit children. EraseBackground already draws into whatever DC it is handed, so the drawing side is ready. What is missing is the default handler that turns one WM_PRINT into the right sequence of smaller requests.

The need is real because each window has its own pixel surface, the size of its client area, and the window's DCs draw on that surface. Reading a parent's surface probably shows the parent alone, without the controls inside it. WM_PRINT is the Windows message meant for this: the caller supplies one DC, and the whole tree draws into it. Callers could walk the children themselves, but each would then have to repeat the same work on origins, clipping and stacking order.

The order of work follows from what covers what. The background comes first through WM_ERASEBKGND, then the content through WM_PRINTCLIENT, then the children on top. I send WM_ERASEBKGND to the window rather than calling EraseBackground directly, because a window procedure may paint its own background, and a direct call would bypass it. WM_PRINTCLIENT receives the same DC and flags. A window that does not handle it simply contributes no content.

For children, the DC has to be moved and narrowed before the child sees it. Child positions are relative to the parent's client area and measured in pixels, so I offset the viewport origin rather than the window origin. OffsetViewportOrgEx adds to whatever origin is in force, so it works for a caller that has already moved its DC, and it also accumulates correctly through nested children. EraseBackground fills from (0, 0) to (cx, cy), and after the offset that rectangle lands where the child sits. A remark there is worthwhile, because "the origin" no longer always means the corner of the surface.

Clipping takes two steps. The first intersects with the parent's client rectangle while the origin still belongs to the parent. The second intersects with the child's own rectangle after the move. Relying on the child to clip itself would fail for a child that handles WM_PRINT in its own procedure. If the resulting clip is NULLREGION or ERROR, there is nothing to draw and the child gets no message.

Take a parent of 200 by 100 pixels at the DC's origin, with a visible child at (150, 20) that is 80 by 30. The flags are 0x1C, which is PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN together. At present the result is 0 and the DC stays as it was. With the new handling, the parent gets WM_ERASEBKGND and WM_PRINTCLIENT, the origin moves by (150, 20), and the child gets WM_PRINT with a clip of 50 by 30 pixels. That is the part from x 150 up to the parent's right edge at 200. A second child at (250, 10) has an empty clip and is skipped.

The DC state has to return to what it was after each child. SaveDC gives a level, and RestoreDC with that same level goes back to it even if a child's handler has left an unmatched SaveDC behind. One child's offset, clip or selected font therefore cannot leak into the next sibling or back to the caller. If SaveDC returns 0, I leave the child out, because moving a DC that cannot be restored would misplace everything drawn after it.

The children vector is ordered topmost first, so printing has to walk it backwards, letting a higher sibling cover a lower one. I iterate over a copy, because any Send may run a procedure that creates, destroys or reorders windows, and the original vector could change under the iterator. Each handle is looked up again with FindWindowPtr just before use, and a child that has meanwhile moved to another parent is passed over. The copy needs std::vector, so I include its header directly.

Destruction of the printed window itself needs the same care. The handler for WM_ERASEBKGND or WM_PRINTCLIENT may destroy the window, so I test IsAlive after each of those sends and stop if it fails. The WindowPtr keeps the Window object valid for that test.

Visibility has two separate rules. PRF_CHECKVISIBLE applies to the window being printed and uses IsShown, which also considers the ancestors. For children I test only their own WS_VISIBLE bit, so a hidden parent can still be printed with its children when the caller does not ask for the check. Using IsShown for children would make such a print lose every control. One consequence concerns WM_SETREDRAW: it clears WS_VISIBLE, so a child with redrawing off is missing from its parent's print. The comment there should say so.

PRF_NONCLIENT needs no work here, because the client area is the whole window and there is no frame to draw. Owned top-level windows stay out of the picture, since they are not part of the child tree. I am not certain that the public headers declare the names of the message numbers and flags, so I define local constants with the Windows values, in the way kGcsResultStr already does. The return value stays 0, so a caller that looks at the result sees no difference.

Tests should print a parent with two overlapping children into a memory DC and check pixels: the topmost child wins in the overlap, and nothing from a child appears beyond the parent's edge. Others should cover a child without WS_VISIBLE, a hidden window with and without PRF_CHECKVISIBLE, a grandchild whose offsets add up, and a handler that destroys its window during WM_PRINTCLIENT. One more should confirm that the DC's viewport origin and clip box are the same after the call as before it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -14,6 +15,15 @@
 
 // The result-string part of WM_IME_COMPOSITION (GCS_RESULTSTR in imm.h).
 constexpr LPARAM kGcsResultStr = 0x0800;
+
+// WM_PRINT, WM_PRINTCLIENT and the PRF_ flags in the lParam of both, with the values of winuser.h.
+// PRF_NONCLIENT has no counterpart here: the client area is the whole window.
+constexpr UINT kWmPrint = 0x0317;
+constexpr UINT kWmPrintClient = 0x0318;
+constexpr LPARAM kPrfCheckVisible = 0x0001;
+constexpr LPARAM kPrfClient = 0x0004;
+constexpr LPARAM kPrfEraseBkgnd = 0x0008;
+constexpr LPARAM kPrfChildren = 0x0010;
 
 // A class brush may name a system colour as COLOR_xxx + 1.
 HBRUSH ResolveBrush(HBRUSH brush) {
@@ -27,8 +37,9 @@
 LRESULT EraseBackground(const Window& w, HDC hdc) {
   HBRUSH brush = ResolveBrush(w.cls->hbrBackground);
   if (!brush || !hdc) return 0;
-  // The rectangle is in client coordinates and starts at the origin. Returning 1 tells the sender
-  // that the background was erased; 0 means there was no brush or no DC.
+  // The rectangle is in client coordinates and starts at the DC's origin, which WM_PRINT moves to
+  // the place of each child window. Returning 1 tells the sender that the background was erased; 0
+  // means there was no brush or no DC.
   RECT client = {0, 0, w.cx, w.cy};
   FillRect(hdc, &client, brush);
   return 1;
@@ -72,6 +83,49 @@
   std::memcpy(buffer, w.text.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Sends WM_PRINT to one child, with the DC's origin at the child's corner and the clip reduced to
+// the part of the child that lies inside its parent.
+void PrintChild(const Window& parent, const Window& child, HDC hdc, LPARAM flags) {
+  const int saved = SaveDC(hdc);
+  if (!saved) return;
+  IntersectClipRect(hdc, 0, 0, parent.cx, parent.cy);
+  // Window positions are in pixels, so the viewport origin moves and not the window origin.
+  OffsetViewportOrgEx(hdc, child.x, child.y, nullptr);
+  // ERROR and NULLREGION both mean that nothing of the child can be drawn.
+  if (IntersectClipRect(hdc, 0, 0, child.cx, child.cy) > NULLREGION)
+    Send(child.hwnd, kWmPrint, reinterpret_cast<WPARAM>(hdc), flags);
+  RestoreDC(hdc, saved);
+}
+
+void PrintChildren(const Window& w, HDC hdc, LPARAM flags) {
+  // A copy, because a child's handler may create, destroy or reorder windows.
+  const std::vector<HWND> children = w.children;
+  // The list starts with the topmost child, which has to be drawn last.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    WindowPtr child = FindWindowPtr(*it);
+    if (!child || child->parent != w.hwnd || !(child->style & WS_VISIBLE)) continue;
+    PrintChild(w, *child, hdc, flags);
+  }
+}
+
+LRESULT PrintDefault(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
+  HDC hdc = reinterpret_cast<HDC>(wParam);
+  if (!hdc) return 0;
+  if ((lParam & kPrfCheckVisible) && !IsShown(*w)) return 0;
+  // Background, content, children: each step draws over the one before. Any handler may destroy
+  // the window, which ends the printing.
+  if (lParam & kPrfEraseBkgnd) {
+    Send(w->hwnd, WM_ERASEBKGND, wParam, 0);
+    if (!IsAlive(w)) return 0;
+  }
+  if (lParam & kPrfClient) {
+    Send(w->hwnd, kWmPrintClient, wParam, lParam);
+    if (!IsAlive(w)) return 0;
+  }
+  if (lParam & kPrfChildren) PrintChildren(*w, hdc, lParam);
+  return 0;
 }
 
 LRESULT ForwardToParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +167,9 @@
     }
     case WM_ERASEBKGND:
       return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
+    case kWmPrint:
+      // Draws the window, and its children if asked, into the DC that the sender supplies.
+      return PrintDefault(w, wParam, lParam);
     case WM_SETCURSOR:
       return SetCursorDefault(w, wParam, lParam);
     case WM_NCHITTEST:
@@ -150,7 +207,8 @@
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
       return 0;
     case WM_SETREDRAW:
-      // Drawing is switched off by hiding the window without any message.
+      // Drawing is switched off by hiding the window without any message. A WM_PRINT of the parent
+      // leaves the window out for as long as that lasts.
       if (wParam)
         w->style |= WS_VISIBLE;
       else
